Four of the fault descriptions for damaged song entries leave out what somebody repairing a data file needs to know. A DataOffset in the file's last three bytes is said to lie past the end, which is false. A payload that is cut short is reported without saying how much of it is there. A bad compressed stream gives a code number but no file position and no amount of readable text. An entry of unknown version gets no hint whether its payload decodes as compressed text. The descriptions should state these things.

`DescribeEntryFault` turns an `EntryFault` into one sentence, and for several faults that sentence stops short of what the program already knows. The check command prints it after the partition letter and song number, and the export command writes it as a JSON string. So this sentence is probably all that somebody repairing a database sees of the damage, and it should say what is left and where to look.

The `kPastEnd` text is the one that is actually wrong. The header describes that fault as having no room for the length field at DataOffset, and the length field takes four bytes. In a file of 100 bytes, a DataOffset of 97 therefore gets the fault although bytes 97, 98 and 99 exist. The present line still says "DataOffset 97 lies past the end of" the file. With the new lines it says "DataOffset 97 leaves only 3 bytes for the 4-byte length field before the end of" the file. A DataOffset of 100 or more leaves 0 bytes and keeps the present sentence, so the wording changes only where it was false.

The `kRunsPastEnd` text gives the claimed length and ends with "its payload is cut short". Take an entry at 1200 that claims 300 bytes in a file of 1234 bytes. The payload starts at 1204, so 30 bytes of it are there, and the new ending is "its payload is cut short after 30 bytes". I report the bytes that are present and not the bytes that are missing. A damaged length field can hold a number in the billions, and then the missing count would only repeat that nonsense, while the present count still tells what can be saved.

For `kBadStream` the sentence names the decoder's reason and the code number, but nobody can open a hex editor at a code number. The header states that two codes take three bytes, so code n starts `n * 3 / 2` bytes into the payload, rounded down. For the entry at 1200 and code 5 that is 1200 + 4 + 7, which is 1211. An odd code starts in the middle of its byte, and rounding down names the byte that holds its first four bits. The present text ends in "(code 5)". The new text keeps that and goes on with the file offset 1211 and the amount of readable text.

The amount of readable text is free. `DecodeResult` documents that on an error its `text` holds what came before the fault, so I only print its size. The `kTextTooLong` branch keeps its sentence. Nothing in that payload is malformed at a particular code, so an offset there would suggest damage that the decoder has not found.

For `kUnknownForm` the payload is already in the entry, as the comment in `ReadSongEntry` says, yet the description ignores it. `IsCompressedStream` answers the useful question directly, because it runs the strict decoder with the same text limit. If a payload is accepted, its database probably dates from a compressed version, which helps in restoring the version file. I phrase the result as what the payload does or does not decode as, and I do not name a version. An empty payload gets its own wording, since it gives no evidence and `IsCompressedStream` returns false for it. A payload that decodes to more than 64000 bytes is also reported as not decoding, which fits the limit on a song text.

I considered storing these values in `SongEntry` while reading. That would change the header, and each value follows from fields that are already there plus the file size. Computing them in the description also means that readers who never print a fault pay nothing. The one real cost is a decode for each described entry of unknown version, and `kMaxPayload` bounds the length of that payload.

`DescribeEntryFault` takes a pointer to the data file, which is null for a partition without one. The helper that counts the remaining bytes therefore accepts null and returns 0. The counts can be 1, so a second small helper chooses between "byte" and "bytes". A cut entry whose file ends right behind the length field reads "after 0 bytes", which is plain enough.

Callers will notice only different text: the faults, the fields of the entry and the signatures stay as they are. Three of the sentences get longer at the end, and the one for a DataOffset in the last three bytes is reworded. I still have to check whether any expected output compares these sentences in full.

Tests should pin DataOffset at size minus 3, at size minus 1 for the singular, and at size for the old sentence. A cut payload needs one case with some bytes present and one with none. A bad stream should be tried with an even and an odd code number, because the rounding matters only for the odd one. For an unknown version I want a payload that decodes, one that does not, and an empty one.

@@ -2,7 +2,9 @@
  * Reads one length-prefixed song text from a partition's data file and records damage as an
  * EntryFault in the result. ReadSongEntry runs its checks in an order where each one guards the
  * next read, and stops at the first fault; the fields filled up to then stay in the SongEntry.
- * DescribeEntryFault builds its sentence from those same fields, and IsCompressedStream puts bytes
+ * DescribeEntryFault builds its sentence from those same fields and the size of the file; it also
+ * says how much of a cut entry is there, where a bad code starts and whether a payload of unknown
+ * form decodes. IsCompressedStream puts bytes
  * already in memory through the same decoder with the same text limit.
  */
 #include "dbtool/song_entry.h"
@@ -18,6 +20,32 @@
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// "1 byte", "12 bytes": what is left of a damaged entry can be a single byte.
+std::string ByteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The number of bytes the file holds from position on: in a file of 100 bytes, 3 from 97 and 0 from
+// 100 or anything behind it. Without a file there are none.
+std::int64_t BytesFrom(const InputFile* data, std::int64_t position) {
+  if (data == nullptr || position >= data->size()) return 0;
+  return data->size() - position;
+}
+
+// Where the code that the decoder rejected starts in the file. Two codes share three bytes: in the
+// entry at 1200, code 0 starts at 1204, code 1 in the middle of byte 1205 and code 2 at 1207.
+std::int64_t BadCodeOffset(const SongEntry& entry) {
+  return entry.offset + 4 + static_cast<std::int64_t>(entry.decode.code_number * 3 / 2);
+}
+
+// What can be said of a payload when no version tells its form. An empty one gives no hint, and
+// IsCompressedStream would refuse it.
+std::string DescribePayload(std::string_view payload) {
+  if (payload.empty()) return "its payload is empty";
+  return "its payload of " + ByteCount(static_cast<std::int64_t>(payload.size())) +
+         (IsCompressedStream(payload) ? " decodes" : " does not decode") + " as a compressed text";
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
       entry.decode.text.clear();
       break;
     case TextForm::kUnknown:
-      // The payload stays in the entry, although it yields no text.
+      // The payload stays in the entry, although it yields no text: DescribeEntryFault tries it as
+      // a compressed stream.
       entry.fault = EntryFault::kUnknownForm;
       break;
   }
@@ -94,10 +123,15 @@
     case EntryFault::kNegativeOffset:
       return "DataOffset " + at + " is negative";
     case EntryFault::kPastEnd:
+      // An offset in the last three bytes lies inside the file; only the length field does not fit.
+      if (BytesFrom(data, entry.offset) > 0)
+        return "DataOffset " + at + " leaves only " + ByteCount(BytesFrom(data, entry.offset)) +
+               " for the 4-byte length field before the end of " + file;
       return "DataOffset " + at + " lies past the end of " + file;
     case EntryFault::kRunsPastEnd:
+      // The bytes present are told, not those missing: a damaged length can be in the billions.
       return "the entry at " + at + " holds " + std::to_string(entry.stored) + " bytes and runs past the end of " +
-             file + ": its payload is cut short";
+             file + ": its payload is cut short after " + ByteCount(BytesFrom(data, entry.offset + 4));
     case EntryFault::kTooLong:
       return "the entry at " + at + " holds " + std::to_string(entry.stored) + " bytes, more than " +
              (entry.form == TextForm::kRaw ? "a song text may hold (64000)"
@@ -107,9 +141,12 @@
         return "the entry at " + at + " decodes to more than 64000 bytes";
       return "the entry at " + at + " is no valid compressed stream: " +
              std::string(DescribeDecodeError(entry.decode.error)) + " (code " +
-             std::to_string(entry.decode.code_number) + ")";
+             std::to_string(entry.decode.code_number) + "); this code starts at file offset " +
+             std::to_string(BadCodeOffset(entry)) + ", after " +
+             ByteCount(static_cast<std::int64_t>(entry.decode.text.size())) + " of readable text";
     case EntryFault::kUnknownForm:
-      return "the entry at " + at + " cannot be read: the version is not known";
+      return "the entry at " + at + " cannot be read: the version is not known; " +
+             DescribePayload(entry.payload);
   }
   return "unknown fault";
 }
